The access line tests leave parts of `AccessLine` unchecked. `hasHostName` and `IsAccess` are not tested, an empty first operand is not tried, and `hasObjectName` is checked only for `view` lines. If one of these breaks, the tests still pass, although the result tells callers whether a line depends on a name server or on MIB files. Please add cases for these, and also for the name that a `view` line gives, a plain `com2sec` line, both names of a usm member, v1 groups, quoted view names, lines that name no view, and keywords in mixed case. The existing checks should stay as they are.

The tests about access lines check one example of most results, but several documented results of `AccessLine` have no check. The header says that `hasHostName` marks a source that a name server is asked about, and no test reads that field. `IsAccess` is declared beside `ReadAccess`, and no test calls it either. A change that leaves `hasHostName` false for every line would therefore pass the suite.

The gap has a simple cause: each test follows two to eight typical lines and stops there. The test of kinds ends with `sysName  box` and a bare `group`, which both give no `AccessLine`. The header promises the same when the first word is empty. That is a separate case, because the word list then has an element whose text is empty. An implementation that only looks at whether there are any words would accept `group  ""  v1  sec`, and the present checks would not notice. I want that line and `view  ""  included  .1` to give nothing, along with a bare `rocommunity` and a bare `view`.

For `IsAccess`, I go through the keywords that these tests already use in their lines, and print the keyword when a check fails, so that a failure says which one is affected. `sysname` has to give false. The function expects lower case, and `ReadDirective` supplies it, so a line beginning with `ROCommunity` should still be read as `Kind::Community`. I check that through `Read` and do not pass mixed case to `IsAccess`, because its declaration promises nothing for such input.

The views need the opposite side of the existing checks. At present, `rocommunity  reader  default  .1` is the one line in that test that expects an empty list. A community line that stops after `default`, a `com2sec` line and a `group` line use no view either, so their lists should be empty as well. I also add a view in quotes: `DirectiveWord` keeps its text without the quotes, so `-V  "one"` has to give `one`, not the quoted form.

In the test of groups and members, `isOfCommunities` is documented for v1 and v2c, and the usm line shows the false case. A v1 line gives the documented true result for the other model. The usm line itself is checked only for that flag, so I also pin its `group` as `readers` and its `name` as `bob`. The present `com2sec` check there includes `-Cn  context`. The plain form should give `sec` too, which guards against code that skips two words even without the option. The header also says that `name` can be that of the view, so `view  all  included  .1` should give `all`.

For object names, the present pair is `system`, which gives true, and `iso.3`, which gives false, both on `view` lines. A community line can hold a subtree too, so `rocommunity  reader  default  system` should give true and the same line with `.1` should give false. The interesting case is `-V  system`: the word is the same, but it names a view and not a subtree, so the result has to be false. Code that merely looks for a word that resembles an object name would fail there.

Host names get a test of their own, because the source is a different operand from the subtree. With `box` as the source, a `rocommunity` line and `com2sec` lines with and without `-Cn` should all give true. The word `default`, the network `10.0.0.0/8` and the address `::1` need no lookup, so they give false, as does a community line with no source at all. The tests only read text, so `box` does not have to resolve anywhere.

I considered one table of lines with all expected fields, but most fields would be irrelevant in most rows, and a failure would be harder to read. Short checks beside the related ones fit the present style better. I leave `isTakenAnyway` out on purpose: its comment says what it means but not which problems set it, so an expectation there would be a guess. The other expectations follow from the documented meaning of the fields and from the checks already in place, and no production code has to change for them.

@@ -26,6 +26,21 @@
   // operands.
   EXPECT_FALSE(ReadAccess(*ReadDirective("sysName  box")));
   EXPECT_FALSE(ReadAccess(*ReadDirective("group")));
+  // It is the same for other kinds, and for a first operand that is there but empty.
+  EXPECT_FALSE(ReadAccess(*ReadDirective("rocommunity")));
+  EXPECT_FALSE(ReadAccess(*ReadDirective("view")));
+  EXPECT_FALSE(ReadAccess(*ReadDirective("group  \"\"  v1  sec")));
+  EXPECT_FALSE(ReadAccess(*ReadDirective("view  \"\"  included  .1")));
+}
+
+TEST(ALineAboutAccess, IsKnownByItsKeyword) {
+  for (const char* keyword : {"rocommunity", "rwuser", "authuser", "com2sec", "com2sec6", "group", "access",
+                              "setaccess", "authaccess", "authgroup", "view"}) {
+    EXPECT_TRUE(IsAccess(keyword)) << keyword;
+  }
+  EXPECT_FALSE(IsAccess("sysname"));
+  // IsAccess wants lower case, which ReadDirective sees to, so the case in the line does not matter.
+  EXPECT_EQ(Read("ROCommunity  reader").kind, Kind::Community);
 }
 
 TEST(ALineAboutAccess, NamesItsViews) {
@@ -37,6 +52,12 @@
   EXPECT_THAT(Read("authaccess  read  g  seven").views, ElementsAre("seven"));
   // Without -V, the third operand is a subtree, not a view, so no views are named.
   EXPECT_THAT(Read("rocommunity  reader  default  .1").views, ElementsAre());
+  // Lines that end before a view, or that have no place for one, name none either.
+  EXPECT_THAT(Read("rocommunity  reader  default").views, ElementsAre());
+  EXPECT_THAT(Read("com2sec  sec  default  reader").views, ElementsAre());
+  EXPECT_THAT(Read("group  readers  v1  sec").views, ElementsAre());
+  // The quotes around a view are not part of its name.
+  EXPECT_THAT(Read("rocommunity  reader  default  -V  \"one\"").views, ElementsAre("one"));
 }
 
 TEST(ALineAboutAccess, NamesItsGroupAndWhoIsInIt) {
@@ -49,6 +70,14 @@
   // The -Cn option and its context come before the security name, and reading skips them.
   EXPECT_EQ(Read("com2sec  -Cn  context  sec  default  reader").name, "sec");
   EXPECT_EQ(Read("authgroup  read  -s  usm  readers").group, "readers");
+  // Without -Cn, the security name is the first operand.
+  EXPECT_EQ(Read("com2sec  sec  default  reader").name, "sec");
+  EXPECT_TRUE(Read("group  readers  v1  sec").isOfCommunities);
+  const AccessLine user = Read("group  readers  usm  bob");
+  EXPECT_EQ(user.group, "readers");
+  EXPECT_EQ(user.name, "bob");
+  // The name on a view line is that of the view.
+  EXPECT_EQ(Read("view  all  included  .1").name, "all");
 }
 
 TEST(ALineAboutAccess, HasTheFirstOfItsProblems) {
@@ -64,6 +93,21 @@
   EXPECT_TRUE(Read("view  all  included  system").hasObjectName);
   // system counts as the name of an object, while iso.3 does not.
   EXPECT_FALSE(Read("view  all  included  iso.3").hasObjectName);
+  // The subtree of a community counts too, but what follows -V is a view, whatever it is called.
+  EXPECT_TRUE(Read("rocommunity  reader  default  system").hasObjectName);
+  EXPECT_FALSE(Read("rocommunity  reader  default  .1").hasObjectName);
+  EXPECT_FALSE(Read("rocommunity  reader  default  -V  system").hasObjectName);
+}
+
+TEST(ALineAboutAccess, MayHaveTheNameOfAHost) {
+  EXPECT_TRUE(Read("rocommunity  reader  box").hasHostName);
+  EXPECT_TRUE(Read("com2sec  sec  box  reader").hasHostName);
+  EXPECT_TRUE(Read("com2sec  -Cn  context  sec  box  reader").hasHostName);
+  // No name server is asked about default, a network, an address, or a source that is not there.
+  EXPECT_FALSE(Read("rocommunity  reader  default").hasHostName);
+  EXPECT_FALSE(Read("rocommunity  reader  10.0.0.0/8").hasHostName);
+  EXPECT_FALSE(Read("com2sec6  sec  ::1  reader").hasHostName);
+  EXPECT_FALSE(Read("rocommunity  reader").hasHostName);
 }
 
 }  // namespace
